Filling a combo box costs too much per item. Each item message that changes content or selection repaints the whole closed box, even when the selection it shows is the same. If the list is open, its font, row height and window position are also set again for each string. A parent that adds hundreds of strings pays for this every time. We want such messages to repaint the closed box only when its displayed selection changes, and to set up the open list window again only when its setup differs. Selection changes from item messages or keys should leave the edge and arrow button unpainted. The open list must still show current items.

The cost sits in ItemsChanged. It returns early only for ItemEffect::None. For any other effect it calls InvalidateRect on the whole box, and if the list is dropped it also calls PlaceList and sends kComboListOpen. None of this depends on whether the message altered anything on screen, so adding a string far down the list costs as much as selecting another item.

The closed box shows very little of the item list. Paint reads the selection and draws the text of that one item, and the other items do not appear in it. An added string therefore changes the picture only if the selection index or the selected text changes. During a fill that is rare, because programs usually add the strings first and select one afterwards.

The open list has the same problem in a more expensive form. PlaceList sends WM_SETFONT and LB_SETITEMHEIGHT, works out a rectangle and calls SetWindowPos. The rectangle depends on the box position, the dropped width and ListRows. Once the list has as many rows as it has room for, a further string leaves all of these inputs alone, yet the window is set up again with the same values.

For the box I want to compare against what was last painted. Paint stores the selection index in paintedSelection and, when there is a selection, its text in paintedText. FieldChanged then compares the current items with that record. The alternative is to copy the selected text before each item message and compare afterwards, but that puts a string copy on exactly the path I am trying to make cheaper.

The painted record also handles several changes between two paints. If the box shows item 2, the program selects item 5 and then item 2 again, the first message invalidates and the second does not. The pending paint still runs, and it draws item 2 and records it. Comparing only before and after one message would also work here, but it would invalidate twice.

I compare the index as well as the text. Two items can carry the same string, and a parent may choose its WM_CTLCOLOREDIT colours by the selected index, so moving from one to the other must still repaint. The text comparison is needed for the opposite case, where the index stays the same but a different string now stands there. With no selection the index is -1, the text is not looked at, and no stale string can matter.

When the selection does change, the edge and the arrow button stay as they are, so RepaintSelection invalidates only the part between them. It takes the field rectangle from LayoutOf and widens it by kFieldGap on every side. The gap has to be included because Paint fills it with the parent's brush, and a parent that colours by selection would otherwise leave a one-pixel frame in the old colour. The window layer keeps separate dirty areas per top-level window, so a smaller rectangle is really painted alone.

SelectByUser gets the same treatment. It already returns when the index is negative or equal to the current selection, so each call that goes on is a real change and needs no FieldChanged test. Holding an arrow key on a closed box runs through it on each repeat, so leaving the edge and button out is worthwhile there too.

For the list I split the calculation from the act. PlaceFor returns a ListPlace with the position, size, row height and font, and PlaceList applies one and stores it in placed. ItemsChanged applies a new place only when it differs from the stored one. Testing only whether the row count changed would be shorter, but today an item message also picks up a moved box, a new dropped width or a new font, and the full comparison keeps that.

Open keeps calling PlaceList unconditionally. The list has been hidden, and SetWindowPos with HWND_TOP also brings it to the top, which an equal rectangle does not tell me about. EnsureList resets placed when it creates a window. Otherwise a replacement list, created at 1 by 1 pixels, could match the record of the old one and keep that size.

Skipping the setup must not leave old rows on screen. WM_SETFONT, LB_SETITEMHEIGHT or the repeated SetWindowPos may today be what marks the list for repainting, and I do not want to rely on kComboListOpen doing so by itself. ItemsChanged therefore invalidates the list explicitly when its place is unchanged. kComboListOpen is still sent after every such message: it passes the items, and probably also sets the scroll range and the highlighted row, so skipping it would risk a stale list.

As a first example, take a visible box with no selection that has been painted once, and add 500 strings. The present lines call InvalidateRect for the whole box 500 times. The new lines find -1 in both paintedSelection and Selection() each time and make none of those calls. If CB_SETCURSEL with 3 follows, -1 differs from 3 and one invalidation covers the area between edge and button. Sending 3 again after the paint does nothing to the box.

As a second example, suppose the list is open below a box that does not move, and ListRows goes from 1 to 6 during a fill of 500 strings and then stays at 6. The present lines set the font, the row height and the position 500 times. The new lines do so five times, once for each change of the row count, provided there is room below the box throughout. The remaining 495 messages invalidate the list and hand it the items again. A shorter list near the bottom of the screen may also flip above the box, which changes y and is caught by the same comparison.

The visible difference for a parent is that it is asked for colours less often, because unchanged boxes are not repainted. A parent whose colour depends on something other than the selection has to invalidate the box itself. Tests should pin down that adding a string leaves an up-to-date box without a pending repaint, that replacing or deleting the selected item does repaint it, and that duplicate strings at different indexes count as a change. For the open list, they should check that its rectangle grows up to the row limit, that it follows a moved box on the next item message, and that new strings appear in it after the rectangle has stopped changing.

@@ -33,6 +33,19 @@
 constexpr int kListBorder = 2;  // WS_BORDER of the list, top and bottom together
 constexpr int kTextIndent = 2;
 
+// How the drop-down list window is set up: its rectangle on the screen, the
+// height of its rows and their font.
+struct ListPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int itemHeight = 0;
+  HFONT font = nullptr;
+
+  bool operator==(const ListPlace&) const = default;
+};
+
 struct ComboState : ControlState {
   ItemList items;
   HWND list = nullptr;  // the drop-down list, made when first needed
@@ -44,6 +57,11 @@
   int itemHeight = 1;
   int droppedHeight = 0;  // window height with the list down
   int droppedWidth = 0;
+  ListPlace placed;  // as PlaceList last set the list up
+  // What the last paint showed in the field; the text counts only with a
+  // selection.
+  int paintedSelection = -1;
+  std::wstring paintedText;
 };
 
 ComboState& StateOf(WindowData& w) {
@@ -102,7 +120,9 @@
   DrawArrowButton(dc, l.button, false, s.pressed, enabled);
   if (s.focused) dc.FillSolidRect(&l.field, GetSysColor(COLOR_HIGHLIGHT));
   const int selection = s.items.Selection();
+  s.paintedSelection = selection;
   if (selection >= 0) {
+    s.paintedText = s.items.At(selection).text;
     CFont* old = SelectControlFont(dc, w);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(s.focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : normal);
@@ -137,32 +157,42 @@
   const DWORD style = WS_POPUP | WS_BORDER | (s.listScrolls ? WS_VSCROLL : 0);
   s.list = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"ComboLBox", L"", style, 0, 0, 1, 1, hwnd, nullptr,
                            nullptr, hwnd);
+  s.placed = ListPlace{};  // the new window is not set up yet
   return s.list;
 }
 
 // Below the box, or above it when it would leave the screen; as wide as the
 // box or the dropped width.
-void PlaceList(HWND hwnd, const WindowData& w, const ComboState& s) {
-  SendMessageW(s.list, WM_SETFONT, reinterpret_cast<WPARAM>(w.font), FALSE);
-  SendMessageW(s.list, LB_SETITEMHEIGHT, 0, MAKELPARAM(static_cast<WORD>(s.itemHeight), 0));
+ListPlace PlaceFor(HWND hwnd, const WindowData& w, const ComboState& s) {
   RECT box;
   GetWindowRect(hwnd, &box);
-  const int width = std::max<int>(box.right - box.left, s.droppedWidth);
-  const int height = ListRows(s) * s.itemHeight + kListBorder;
+  ListPlace place;
+  place.width = std::max<int>(box.right - box.left, s.droppedWidth);
+  place.height = ListRows(s) * s.itemHeight + kListBorder;
+  place.itemHeight = s.itemHeight;
+  place.font = w.font;
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  int x = box.left;
-  if (x + width > screenWidth) x = std::max(0, screenWidth - width);
-  int y = box.bottom;
-  if (y + height > screenHeight && box.top - height >= 0) y = box.top - height;
-  SetWindowPos(s.list, HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
+  place.x = box.left;
+  if (place.x + place.width > screenWidth) place.x = std::max(0, screenWidth - place.width);
+  place.y = box.bottom;
+  if (place.y + place.height > screenHeight && box.top - place.height >= 0) place.y = box.top - place.height;
+  return place;
+}
+
+// Sets the list window up as place says and brings it to the top.
+void PlaceList(ComboState& s, const ListPlace& place) {
+  s.placed = place;
+  SendMessageW(s.list, WM_SETFONT, reinterpret_cast<WPARAM>(place.font), FALSE);
+  SendMessageW(s.list, LB_SETITEMHEIGHT, 0, MAKELPARAM(static_cast<WORD>(place.itemHeight), 0));
+  SetWindowPos(s.list, HWND_TOP, place.x, place.y, place.width, place.height, SWP_NOACTIVATE);
 }
 
 void Open(HWND hwnd, WindowData& w, ComboState& s, bool held) {
   if (s.dropped) return;
   NotifyParent(hwnd, CBN_DROPDOWN);  // the parent may still fill the list
   if (!IsWindow(hwnd) || s.dropped || !EnsureList(hwnd, s)) return;
-  PlaceList(hwnd, w, s);
+  PlaceList(s, PlaceFor(hwnd, w, s));
   s.dropped = true;
   s.pressed = held;
   SendMessageW(s.list, kComboListOpen, held ? TRUE : FALSE, reinterpret_cast<LPARAM>(&s.items));
@@ -203,11 +233,19 @@
   }
 }
 
+// Repaints the field and the gap round it, which has the parent's colour; a
+// new selection leaves the edge and the button as they are.
+void RepaintSelection(HWND hwnd) {
+  const RECT field = LayoutOf(hwnd).field;
+  const RECT area{field.left - kFieldGap, field.top - kFieldGap, field.right + kFieldGap, field.bottom + kFieldGap};
+  InvalidateRect(hwnd, &area, TRUE);
+}
+
 // A choice the user makes on the closed box.
 void SelectByUser(HWND hwnd, ComboState& s, int index) {
   if (index < 0 || index == s.items.Selection()) return;
   s.items.Select(index);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  RepaintSelection(hwnd);
   NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
@@ -248,11 +286,25 @@
   return s.dropped && listKey ? code | DLGC_WANTMESSAGE : code;
 }
 
+// True when the selection is no longer the one the last paint showed.
+bool FieldChanged(const ComboState& s) {
+  const int selection = s.items.Selection();
+  if (selection != s.paintedSelection) return true;
+  return selection >= 0 && s.items.At(selection).text != s.paintedText;
+}
+
+// Item messages come in long runs when a parent fills the list, so the box
+// and the set-up of the open list are touched only when they change.
 void ItemsChanged(HWND hwnd, WindowData& w, ComboState& s, ItemEffect effect) {
   if (effect == ItemEffect::None) return;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  if (FieldChanged(s)) RepaintSelection(hwnd);
   if (!s.dropped) return;
-  PlaceList(hwnd, w, s);
+  const ListPlace place = PlaceFor(hwnd, w, s);
+  if (place == s.placed) {
+    InvalidateRect(s.list, nullptr, TRUE);  // same window, other items
+  } else {
+    PlaceList(s, place);
+  }
   SendMessageW(s.list, kComboListOpen, s.pressed ? TRUE : FALSE, reinterpret_cast<LPARAM>(&s.items));
 }
 
